The hid bridge benchmark times byte reads and writes only. Switching the programming voltage through a bridge's own pin also exchanges HID reports, yet nothing measures its cost. Please add results for the CP2112 and the MCP2221 that time switching the voltage on and off again and give the number of reports for that pair.

The benchmark also ignores the result code of the operation it times, so a failing transfer would be published as a normal timing. A failed operation should instead skip the benchmark with the adapter's reason. The read and write benchmarks keep their names and setup.

The `transfer` template builds a simulated chip, an emulator and a `HidAdapter`, opens the bridge and then times one call of `adapter.transfer` with the given selector. The selectors that reach it are `kSelectorRead` and `kSelectorWrite`. `Talvex` has a third one, `kSelectorPulse`, which switches the programming voltage. For this back-end the voltage can sit on a pin of the bridge itself, so each switch goes through the same HID protocol as a byte transfer and costs USB time in the same way.

The present setup cannot measure that. The emulator gets -1 as its voltage pin and the adapter gets an empty pulse GPIO, so no voltage pin is configured on either side. Passing `kSelectorPulse` as the selector would not be enough either, because the loop hands over device 0x20 as the first argument, whereas the pulse selector expects 1 for on or 0 for off there. The voltage case needs a different setup and different arguments.

The second weakness is in how results are treated. The loop passes the return value to `benchmark::DoNotOptimize` and never compares it with 0, and the counting call after the loop drops it altogether. Suppose a transfer returns `-ENXIO` because nothing acknowledges. Today the loop runs to its end, the time of the failure path appears as the transfer time, and "reports" holds the count of a failed exchange. With the check, the first such result takes the `!= 0` branch, and the benchmark is skipped with `lastFailure()` as its message, just as a failed opening already is.

I split the timed operation from its surroundings. A `measure` template keeps the chip, the emulator, the opening, the loop, the bound on the log and the count, and it takes the operation as a callable that receives the adapter and returns a result code. `transfer` becomes a thin caller of it, and a new `switchVoltage` is the other. The simpler alternative is a copy of the whole function for the voltage, but then the log handling and the result check would exist twice and could drift apart. A selector switch inside the loop would avoid the copy, but it would mix two argument conventions in the timed code.

The pin is given once, as the `pulseGpio` text that the adapter takes anyway. The emulator's number comes from `hidPulsePin(pulseGpio).value_or(-1)`. For the byte transfers the text is empty, `hidPulsePin` returns no value, and the emulator gets -1 exactly as now, while the adapter still gets an empty string. For the voltage the text is "hid:2", so the emulator watches pin 2 and the adapter drives pin 2. Two separate parameters could disagree, and then the adapter would switch a pin that the simulated chip does not follow.

I choose pin 2 because it has to work for both models. The MCP2221 emulator has four pins, so its numbers end at 3, and the CP2112 keeps its pins in byte-wide masks, so 2 is in range there too. The adapter's `open` makes the voltage pin an output driven off, so the timed part should not include that preparation. Its reports are cleared from the log together with the other opening reports before the loop starts.

One measured operation is the pair of on and off rather than a single switch. Timing only the "on" call would drive a pin that is already high from the second pass onwards, which is not what a caller does. With the pair, each pass starts and ends with the voltage off, and "reports" covers both calls. If switching on fails, the callable returns that code at once, so the reason shown belongs to the call that failed. The chip is never armed here, so by the simulator's rules these pulses write nothing to its EEPROM.

For the byte transfers the behaviour inside the loop stays as it is. `data` starts at 0x84 and lives outside the callable, which captures it by reference, so a read still stores its value there and the next pass still receives it. Device 0x20 and register 0x01 are set again on each call, because `transfer` takes them by non-const reference. Capturing by reference is safe because `measure` uses the callable only while `transfer` is still running.

The explicit `DoNotOptimize` is no longer needed, since the comparison with 0 uses the result on every pass and the branch behind it has a visible effect. The comparison is negligible next to building and parsing reports. Returning from inside the loop after `SkipWithError` is fine with Google Benchmark, which only requires that the ranged loop be left explicitly. The counting call gets the same check, so the "reports" counter is set only after a successful operation.

As a check, I would run the binary and confirm that `BM_Cp2112Voltage` and `BM_Mcp2221Voltage` appear with a non-zero "reports" value and without a skip message. The four existing names should show the same "reports" values as before, because their setup and arguments are the same. Setting the emulator's `faults.nak` after opening, as a temporary local experiment, should make a read benchmark end in a skip with the adapter's reason instead of a timing.

@@ -1,6 +1,7 @@
-// One byte transfer through the hid back-end and each bridge's report protocol, with the
-// bridge's device side emulated in-process: the host's own cost per transfer and the reports
-// it exchanges (USB time comes on top: about 1 ms a report on a full-speed bus).
+// One byte transfer, or the programming voltage switched on and off, through the hid back-end
+// and each bridge's report protocol, with the bridge's device side emulated in-process: the
+// host's own cost per operation and the reports it exchanges (USB time comes on top: about 1 ms
+// a report on a full-speed bus).
 #include <benchmark/benchmark.h>
 
 #include "core/adapters/hid_adapter.h"
@@ -42,35 +43,64 @@
 };
 
 // Puts a simulated chip behind the emulator, opens it through HidAdapter by the serial "B1" that
-// the fake enumeration lists, and skips the benchmark with the adapter's reason if opening fails.
-template <typename Emulator>
-void transfer(benchmark::State& state, const HidBridgeModel& model, std::int32_t selector) {
+// the fake enumeration lists, and times `operation`, which returns the adapter's result code.
+// `pulseGpio` is the bridge's voltage pin as "hid:N", or empty for none. Skips the benchmark with
+// the adapter's reason if opening or the operation fails.
+template <typename Emulator, typename Operation>
+void measure(benchmark::State& state, const HidBridgeModel& model, const std::string& pulseGpio,
+             Operation operation) {
     SimulatedChip chip;
-    Emulator emulator(chip, 0x20, -1);
-    HidAdapter adapter("hid", "", std::make_shared<OneBridge>(emulator, model), nullptr);
+    Emulator emulator(chip, 0x20, hidPulsePin(pulseGpio).value_or(-1));
+    HidAdapter adapter("hid", pulseGpio, std::make_shared<OneBridge>(emulator, model), nullptr);
     if (adapter.open("hid:B1") != 0) {
         state.SkipWithError(adapter.lastFailure().c_str());
         return;
     }
-    // Reports exchanged while opening are cleared, so that the count below holds transfer reports
+    // Reports exchanged while opening are cleared, so that the log holds the operation's reports
     // only.
     emulator.log.clear();
-    std::int16_t data = 0x84;
     for (auto _ : state) {
-        // Device and register are set again on each pass because transfer takes them by non-const
-        // reference and could change them.
-        std::int16_t device = 0x20, reg = 0x01;
-        benchmark::DoNotOptimize(adapter.transfer(selector, device, reg, data));
+        // A failure must not be published as the time of a working operation.
+        if (operation(adapter) != 0) {
+            state.SkipWithError(adapter.lastFailure().c_str());
+            return;
+        }
         // Clearing past 4096 entries bounds the log's memory over millions of iterations; the
         // count is taken separately below.
         if (emulator.log.size() > 4096) emulator.log.clear();
     }
-    // One more transfer with an empty log counts the reports a single transfer exchanges,
+    // One more operation with an empty log counts the reports a single operation exchanges,
     // published as the "reports" counter.
     emulator.log.clear();
-    std::int16_t device = 0x20, reg = 0x01;
-    adapter.transfer(selector, device, reg, data);
+    if (operation(adapter) != 0) {
+        state.SkipWithError(adapter.lastFailure().c_str());
+        return;
+    }
     state.counters["reports"] = static_cast<double>(emulator.log.size());
+}
+
+// One byte read or written, as `selector` says; no voltage pin is configured.
+template <typename Emulator>
+void transfer(benchmark::State& state, const HidBridgeModel& model, std::int32_t selector) {
+    std::int16_t data = 0x84;
+    measure<Emulator>(state, model, "", [&](HidAdapter& adapter) {
+        // Device and register are set again on each pass because transfer takes them by non-const
+        // reference and could change them.
+        std::int16_t device = 0x20, reg = 0x01;
+        return adapter.transfer(selector, device, reg, data);
+    });
+}
+
+// The programming voltage switched on and off again on the bridge's pin 2, which both models
+// have. The chip is not armed, so the pulse programs nothing.
+template <typename Emulator>
+void switchVoltage(benchmark::State& state, const HidBridgeModel& model) {
+    measure<Emulator>(state, model, "hid:2", [](HidAdapter& adapter) {
+        std::int16_t on = 1, off = 0, unusedB = 0, unusedC = 0;
+        const std::int32_t rc = adapter.transfer(Talvex::kSelectorPulse, on, unusedB, unusedC);
+        if (rc != 0) return rc;
+        return adapter.transfer(Talvex::kSelectorPulse, off, unusedB, unusedC);
+    });
 }
 
 void BM_Cp2112Read(benchmark::State& s) {
@@ -79,17 +109,25 @@
 void BM_Cp2112Write(benchmark::State& s) {
     transfer<Cp2112Emulator>(s, kCp2112, Talvex::kSelectorWrite);
 }
+void BM_Cp2112Voltage(benchmark::State& s) {
+    switchVoltage<Cp2112Emulator>(s, kCp2112);
+}
 void BM_Mcp2221Read(benchmark::State& s) {
     transfer<Mcp2221Emulator>(s, kMcp2221, Talvex::kSelectorRead);
 }
 void BM_Mcp2221Write(benchmark::State& s) {
     transfer<Mcp2221Emulator>(s, kMcp2221, Talvex::kSelectorWrite);
 }
+void BM_Mcp2221Voltage(benchmark::State& s) {
+    switchVoltage<Mcp2221Emulator>(s, kMcp2221);
+}
 
 }  // namespace
 
 BENCHMARK(BM_Cp2112Read);
 BENCHMARK(BM_Cp2112Write);
+BENCHMARK(BM_Cp2112Voltage);
 BENCHMARK(BM_Mcp2221Read);
 BENCHMARK(BM_Mcp2221Write);
+BENCHMARK(BM_Mcp2221Voltage);
 BENCHMARK_MAIN();
